When Cancelar or a failed Confirmar cannot put a child table back, the user learns too little. Cancelar stops at the first working copy that fails, so the tables after it stay changed and are not mentioned. A failed Confirmar swallows such failures silently. I want both to try every child table and tell the user, by name and with the reason, which ones did not come back. After such a failed Cancelar, the main record must stay as it was, so that cancelling again while inserting still drops the new record and not another one.

There are two places where an entity dialog puts its child tables back, and both hide something when that fails. `devolveTabelas` walks `m_copias` and calls `RestauraCopia` for each entry with no handling around the call. The rollback in `efetiva` does the opposite: it wraps each `foto.restaura` in a `catch (...)` with an empty body, so a table that stays changed leaves no trace at all.

In `devolveTabelas` the first exception leaves the loop. Suppose three tables are registered, tbA, tbB and tbC, and the copy of tbA is missing. `RestauraCopia` throws `store::TableError` for tbA, and tbB and tbC are never attempted although their copies are fine. `cancela` catches the exception, keeps the dialog open and shows the text for that one failure. The user has no way of knowing that two more tables still hold the abandoned changes.

The order of the steps makes this worse in insert mode. The present code reads the new code with `codigo()`, cancels the pending insert, removes a row with that code if one was posted, and only then restores the children. If a child fails, the pending record is already gone while the dialog stays open and still counts as inserting. On the second Cancelar, `codigo()` reads whatever row the cursor stands on, probably an existing record. With a new record coded -1234 and the cursor then falling back to record 57, the second attempt looks for 57 and removes it. The comment in `cancela` explicitly says that the user may cancel again, so that path has to be safe.

I therefore restore the children first and collect one line per failure. If any line was collected, I throw before touching the main record. After a failure the main record is still pending in the state the user left it, so a repeated Cancelar reads the same code as the first one. Restoring a child a second time from its copy is harmless, because a copy gives back exactly the table that was saved.

The alternative is to keep the main record first and throw at the end of the loop. That would name every failed table, but it would keep the problem with the second Cancelar. Remembering the new code between attempts would need a new member in the class, and changing the order achieves the same without extra state. The cost is that in edit mode the main table also waits until the children are back. That seems right to me, since the dialog is still open on that record.

I read `novo` before the child loop rather than after it. If a dialog registers its own main table through `guardaCopia`, restoring that table abandons the pending insert and may move the cursor, so a later `codigo()` would give the wrong key. Whether any dialog does this still has to be checked, but reading the code up front costs nothing. Outside insert mode `novo` is simply empty and is not used.

For the text, a small helper builds the line from the table's name and the exception currently being handled. It rethrows inside its own `try`, so one function serves both `catch (...)` blocks, and an exception not derived from `std::exception` yields "falha desconhecida". In `devolveTabelas` the lines go into a `store::TableError` under a common heading, and `cancela` puts `ErroCancelar` in front as it does for any failure. With tbA and tbC failing, the user reads the heading, then a line starting with "tbA: " and a line starting with "tbC: ", while tbB is back. With a single failure the original reason is still there, now preceded by the heading and the table name.

In `efetiva` I do not fold the rollback failures into the exception. The final `throw;` must pass on the original one, because `confirma` treats `app::Abort` as silent and everything else as an error to show. Replacing an `app::Abort` with another type would change that. So the rollback shows its own error message through `app::Mensagem` and then continues as before. If tbB cannot be restored after a failed post, nothing is said about it today; with the change a message names tbB and its reason, and the post's own error follows from `confirma`. After an `app::Abort`, the rollback message still appears.

I show that message before the attempt to put the main record back into edit. `m_tabela.edit()` can itself throw and leave the handler, and the warning about the child tables would then be lost. When every snapshot restores cleanly the list is empty, no message appears, and the sequence is the same as now.

Tests should discard the working copy of one registered table among several and cancel. They should check that the others are back, that the message names only the missing one, and that the dialog stays open. In insert mode they should then register the copy again, cancel once more, and check that the existing records are all still there and the new one is gone. A normal Cancelar in both modes should end with the same rows as before.

@@ -36,8 +36,25 @@
     "Erro inesperado ao gravar o valor digitado!\rConsulte suporte informando a seguinte mensagem:\r");
 const QString MotivoProtecao = QStringLiteral(
     "Registro já conhecido pelo servidor (situação %1): nome e códigos não podem ser alterados.");
+// The heading of the lines made by linhaDaFalha.
+const QString ErroDevolver = QStringLiteral(
+    "As seguintes tabelas não puderam ser devolvidas ao estado anterior:\r");
 
 QString textoDaFalha(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// One line for a table that could not be put back: its name and the text of the exception being
+// handled. Call it only inside a catch block.
+QString linhaDaFalha(const store::Table& tabela)
+{
+    QString motivo = QStringLiteral("falha desconhecida");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = textoDaFalha(e);
+    } catch (...) {
+    }
+    return tabela.name() + QStringLiteral(": ") + motivo;
+}
 
 } // namespace
 
@@ -210,7 +227,8 @@
     } catch (const app::Abort&) {
     } catch (const std::exception& e) {
         // Tables half put back must not be left behind a closed dialog: it stays open, as after a
-        // failed Confirmar, and the user may cancel again.
+        // failed Confirmar, and the user may cancel again. When devolveTabelas failed on child
+        // tables, the text names each one that did not come back.
         m_podeFechar = false;
         m_resultado = Resultado::Nenhum;
         app::Mensagem(ErroCancelar + textoDaFalha(e), app::Icone::Erro);
@@ -437,9 +455,25 @@
 
 void EdicaoEntidade::devolveTabelas()
 {
+    // Read before any table changes, while the cursor still stands on the new record.
+    const QString novo = inserindo() ? codigo() : QString();
+    // The child tables come back from their copies in both modes: whatever the letters did, each
+    // table is again exactly what it was when the dialog opened. One that fails does not keep the
+    // others from coming back.
+    QStringList falhas;
+    for (const auto& [nome, tabela] : m_copias) {
+        try {
+            RestauraCopia(nome, *tabela);
+        } catch (...) {
+            falhas << linhaDaFalha(*tabela);
+        }
+    }
+    // The main record goes last, and only when every child table is back: after a failure the
+    // dialog stays open, and the next Cancelar must still find the same record.
+    if (!falhas.isEmpty())
+        throw store::TableError(ErroDevolver + falhas.join(app::CR));
     if (inserindo()) {
         // The new record was never posted; should something have posted it, it goes all the same.
-        const QString novo = codigo();
         if (aux::emEdicao(m_tabela))
             m_tabela.cancel();
         // Searches every row with the filter switched off, deletes the first row whose key equals
@@ -460,10 +494,6 @@
     } else if (aux::emEdicao(m_tabela)) {
         m_tabela.cancel();
     }
-    // The child tables come back from their copies in both modes: whatever the letters did, each
-    // table is again exactly what it was when the dialog opened.
-    for (const auto& [nome, tabela] : m_copias)
-        RestauraCopia(nome, *tabela);
 }
 
 void EdicaoEntidade::efetiva(const std::vector<store::Table*>& filhos, const std::function<void()>& passos,
@@ -480,12 +510,17 @@
             m_tabela.edit();
         m_tabela.post();
     } catch (...) {
+        QStringList falhas;
         for (auto& [tabela, foto] : fotos) {
             try {
                 foto.restaura(*tabela);
             } catch (...) {
+                falhas << linhaDaFalha(*tabela);
             }
         }
+        // Told here, so that the exception that stopped the commit goes on unchanged.
+        if (!falhas.isEmpty())
+            app::Mensagem(ErroDevolver + falhas.join(app::CR), app::Icone::Erro);
         if (!aux::emEdicao(m_tabela) && m_tabela.bookmark() != 0)
             m_tabela.edit();
         throw;
